The fuzz checks of the engine's 64-bit microsecond and offset conversions can pass when a conversion never writes its output, because the storage may already hold the expected value. Such a conversion should fail its check on every input, since otherwise a broken slot goes unnoticed.

Each of these conversions takes an output pointer and returns a pointer, and the check reads the result through the returned pointer. That proves the value is right, but not that the call under test produced it. In CheckMicroConversions, MicrosToClocks64 and MicrosToClocks64Alt share clocks and expect the same product, so the second check can be satisfied by what the first call stored. ClocksToMicros64 and ClocksToMicros64Alt share micros in the same way. In CheckOffsetConversions, out has no initial value, so an unwritten output is read as whatever the stack holds, which may well be the previous case's result.

Take x = 2. After MicrosToClocks64, clocks holds 2000. If MicrosToClocks64Alt returned its output pointer without storing anything, its check would still read 2000 and pass. For x = 999 even the first microsecond division is unprotected: micros starts at 0, and 999 / 1000 is 0.

I want each output to start at a value that cannot be the right answer. A fixed filler such as 0 or all ones is not enough, because arbitrary operands can make either of them the expected result. Separate variables for the Alt calls would remove the sharing, but uninitialised ones would still leave the outcome to chance. The bitwise complement of the expected result differs from it in every bit, so it is wrong for any input. With x = 2, clocks is reset to 0xFFFFFFFFFFFFF82F before each call, and a missing store fails against 2000. With x = 999, micros starts at 0xFFFFFFFFFFFFFFFF and a missing store fails against 0.

The shared variables have to be refilled before the Alt calls, not just initialised once. Naming the expected values keeps the filler and the comparison from drifting apart. The expectations themselves stay the same, so conversions that do write their output pass as before. I leave out a check that the returned pointer equals the output pointer: that is probably true of the engine, but it is a separate claim, and this problem does not need it.

@@ -66,14 +66,20 @@
   FUZZ_CHECK_EQ(engine->ClocksToMicros32(&x32), x32 / 1000u, "ClocksToMicros32");
   FUZZ_CHECK_EQ(engine->ClocksToMicros32Alt(&x32), x32 / 1000u, "ClocksToMicros32Alt");
   const Time64 t = FromU64(x);
-  Time64 clocks;
-  FUZZ_CHECK_EQ(ToU64(*engine->MicrosToClocks64(&clocks, &t)), ModelMul(x, 1000), "MicrosToClocks64");
-  FUZZ_CHECK_EQ(ToU64(*engine->MicrosToClocks64Alt(&clocks, &t)), ModelMul(x, 1000), "MicrosToClocks64Alt");
-  uint64_t micros = 0;
+  // Before each call the output is set to the complement of the expected result, so a conversion
+  // that leaves it unwritten fails instead of passing on what the call before it stored.
+  const uint64_t expectedClocks = ModelMul(x, 1000);
+  Time64 clocks = FromU64(~expectedClocks);
+  FUZZ_CHECK_EQ(ToU64(*engine->MicrosToClocks64(&clocks, &t)), expectedClocks, "MicrosToClocks64");
+  clocks = FromU64(~expectedClocks);
+  FUZZ_CHECK_EQ(ToU64(*engine->MicrosToClocks64Alt(&clocks, &t)), expectedClocks, "MicrosToClocks64Alt");
   // Unsigned division drops the fraction, so 1999 gives 1, and a value with its top bit set counts
   // as large, not as negative.
-  FUZZ_CHECK_EQ(*engine->ClocksToMicros64(&micros, &x), x / 1000, "ClocksToMicros64");
-  FUZZ_CHECK_EQ(*engine->ClocksToMicros64Alt(&micros, &x), x / 1000, "ClocksToMicros64Alt");
+  const uint64_t expectedMicros = x / 1000;
+  uint64_t micros = ~expectedMicros;
+  FUZZ_CHECK_EQ(*engine->ClocksToMicros64(&micros, &x), expectedMicros, "ClocksToMicros64");
+  micros = ~expectedMicros;
+  FUZZ_CHECK_EQ(*engine->ClocksToMicros64Alt(&micros, &x), expectedMicros, "ClocksToMicros64Alt");
 }
 
 void CheckOffsetConversions(uint64_t offset, uint64_t x) {
@@ -100,7 +106,8 @@
   };
   const Time64 in = FromU64(x);
   for (const Case& c : cases) {
-    Time64 out;
+    // The complement of the expected result, so an output left unwritten fails the check.
+    Time64 out = FromU64(~c.expected);
     FUZZ_CHECK_EQ(ToU64(*(engine->*c.convert)(&out, &in)), c.expected, c.name);
   }
 }
